When a request sent through AsioHttpRequestPerform carries its own Cookie header and the HTTP context has a session, `perform` still adds the session's cookie of the same name. The request then holds two values for one cookie, and which one counts is left to the server. A request's own cookies should win over the session's when they stand in its Cookie header, just as they already do when they stand in its cookie map. Session cookies under other names should still be added, and the caller's header and cookie map should go out as given.

`perform` builds the outgoing cookies in one line: it takes `cookiesForUrl` for the session and `request.url`, and lays `request.cookies` over the result with `mergeMaps`. Where both maps hold the same name, the entry of `request.cookies` replaces the session's entry, so the request's own value wins. This matches what the class promises its callers, namely that the request's own entries win over the session's.

A request has a second place for cookies, though. Its `headers` list may hold a Cookie header that the caller has written by hand, and the merge never looks at it. The copy is made from the whole request, so that header travels along untouched, while `copy.cookies` still holds the session's entry for a name that the header already gives. The cookie map is later sent in the Cookie header too, probably by appending its pairs to the existing value, as `withCookieHeader` does. The server then receives one name with two values, and servers differ in which one they take.

Suppose the session holds `sid=old` and `lang=en` for the URL, the request's map is empty, and its header is `Cookie: sid=new; theme=dark`. Under the present line, `copy.cookies` becomes `sid=old` and `lang=en`, and the header still says `sid=new`. What goes out therefore probably contains both `sid=new` and `sid=old`. With the change, the name `sid` is read from the header and erased from the session's map, `theme` matches nothing, and `copy.cookies` holds `lang=en` alone. The caller's `sid=new` is then the only `sid` in the request.

I filter the session's cookies before the merge, not the merged map after it. Filtering afterwards would also erase entries of `request.cookies` whose names appear in the header, and those belong to the caller just as much as the header does. If a caller names one cookie in both places, the contradiction is the caller's own, and the request goes on with both values as it does today. Only what the session contributes is reduced. The existing call to `mergeMaps` stays, so its rules, including that an empty value removes a key, keep applying to `request.cookies`.

Another way would be to parse the Cookie header into `copy.cookies` and drop it from `copy.headers`. That would give one map with clear precedence, but it would rewrite text that the caller chose: the order of the pairs would be lost, pairs without a name would have no place in the map, and a cookie with an empty value would vanish, because the map's setters treat an empty value as a removal. Erasing names from the session's map leaves the header exactly as it was written. Using the session's `prepare` instead of `cookiesForUrl` would not help either, since it only promises to add cookies to the request's map.

Reading the header needs little: split its value at semicolons, take the text before the first equals sign of each pair, and strip the blanks and tabs around it. The equals sign counts only if it comes before the end of the current pair. Otherwise a bare word would borrow the sign of the next pair and produce a wrong name. For `flag; sid=`, the first pair ends at index 4 and the first equals sign is at index 9, so `flag` gives no name and is skipped. The second pair gives `sid`, and the session's `sid` is erased although the header's value is empty, because the caller has named that cookie.

Header names and cookie names need different comparisons. A header may be written `cookie` or `COOKIE`, so I use `headerNameEquals`, which ignores case. Cookie names are case-sensitive, and `erase` on the string map matches keys exactly, so `SID` in the header does not displace a session cookie `sid`. A header list may also repeat a name, so I go through the entire list and do not stop at the first match. `combinedHeaderValue` looks tempting for this, but it joins values with a comma, which does not separate cookies and would glue the last pair of one line to the first pair of the next.

For requests without a Cookie header nothing is erased, and the merge receives the same two maps as now. `performAsync` goes through `perform`, so awaiting callers get the new precedence without any change on their side. `performRequestWithHandler` sends the request as it is, without adding session cookies, so the question does not arise there. The comment at the top of the file describes the merge and should now name both places where a request's own cookies can stand.

The parsing goes into small functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The merge then remains a single readable line in `perform`, with the session's share computed by one helper. Setting up the filter costs one pass over a short header list, and parsing happens only for headers named Cookie.

A test should give the context a session with two cookies and send a request whose Cookie header names one of them, then check at the server that this name arrives once, with the caller's value, and that the other session cookie is still there. Further cases worth pinning down are a lower-case header name, two Cookie headers in one request, a pair without an equals sign, an empty value, and a cookie name that differs only in case. One more case should put a name in `request.cookies` and confirm that it still overrides the session's entry.

@@ -1,13 +1,16 @@
 /*
  * Runs an HTTP request through an inner performer and posts the response to an Asio executor, so
  * the handler does not run inside the performer's callback. If the HTTP context has a session, its
- * cookies for the URL are merged into a copy of the request, and the response passes through the
+ * cookies for the URL are merged into a copy of the request, where the request's own cookies win,
+ * be they in its cookie map or in its Cookie header. The response passes through the
  * session before delivery. An io_context of the registry is preferred; the system executor takes
  * over when the registry is gone or refuses. The HTTP context is held by plain pointer and read
  * again on completion, so it must outlive the request.
  */
 #include "corvane/http/asio_request_perform.h"
 
+#include "corvane/http/headers.h"
+#include "corvane/http/session_emulator.h"
 #include "corvane/http/string_map.h"
 #include "corvane/log_sources.h"
 #include "corvane/make_shared_helper.h"
@@ -16,9 +19,54 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+bool isCookieBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters of `value` from `begin` up to `end`, without the blanks and tabs around them.
+std::string cookieNameAt(const std::string& value, std::size_t begin, std::size_t end) {
+    while (begin < end && isCookieBlank(value[begin])) ++begin;
+    while (end > begin && isCookieBlank(value[end - 1])) --end;
+    return value.substr(begin, end - begin);
+}
+
+// Erases from `cookies` every name that `value`, the text of a Cookie header, gives. Cookie names
+// are compared exactly, as the map does.
+void eraseCookiesNamedIn(const std::string& value, http::StringMap& cookies) {
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        const std::size_t end = std::min(value.find(';', begin), value.size());
+        const std::size_t equals = value.find('=', begin);
+        // An equals sign past the end belongs to a later pair: this one has no name.
+        if (equals < end) cookies.erase(cookieNameAt(value, begin, equals));
+        begin = end + 1;
+    }
+}
+
+// The session's cookies for the request's URL, less those that the request names in a Cookie
+// header of its own: sent as well, they would give the server two values for one name.
+http::StringMap sessionCookiesFor(http::HttpSessionEmulator& session,
+                                  const http::HttpSimpleRequest& request) {
+    http::StringMap cookies = http::cookiesForUrl(session, request.url);
+    // The header may be repeated, so the whole list is read.
+    for (const http::HttpHeader& header : request.headers) {
+        if (http::headerNameEquals(header.first, "Cookie")) {
+            eraseCookiesNamedIn(header.second, cookies);
+        }
+    }
+    return cookies;
+}
+
+}  // namespace
 
 AsioHttpRequestPerform::AsioHttpRequestPerform(const std::shared_ptr<AsioContext>& registry,
                                                http::HttpApplicationContext& context,
@@ -47,7 +95,9 @@
     }
     // The caller's request is const, so the merged cookies go into a copy.
     http::HttpSimpleRequest copy = request;
-    copy.cookies = http::mergeMaps(http::cookiesForUrl(*session, request.url), request.cookies);
+    // Only the session's share is filtered by the Cookie header. The request's own map is laid
+    // over it whole, even where it repeats a name of that header.
+    copy.cookies = http::mergeMaps(sessionCookiesFor(*session, request), request.cookies);
     performRequestWithHandler(copy, handler);
 }
 
